Some rows of the gallery entries test report the wrong thing when their target is unavailable. A menu that opens without any entries, or a gallery that shows no buttons, adds no rows, and this goes unnoticed. A menu entry that is missing or disabled when its row runs is still put through the sweep check, so the failure reads as an entry that does nothing, and the intended skip for an existing mystery mark may never be reached. A button disabled by then is clicked anyway. Each of these cases should be reported for what it is.

The test builds its rows from what the gallery offers in `entry_data`, then opens a fresh gallery for each row and tries the entry there. Between those two moments the gallery can differ, and the code handles that poorly. It also assumes that a gallery with buttons and menus always yields something to make rows from. Both are edge cases of one question: is the thing this row is about really there?

The first case is in `entry_data`. After a menu is run, the only condition checked is `listing.opened`. `MenuChoice` sets that flag as soon as its runner is called, before it looks at any action. If the sort menu came up empty, `opened` would be true and `entries` would have size 0, so the loop would add zero rows and the function would finish without complaint. The button loop has the same weakness: an empty result from `Buttons` adds no button rows. With the new checks, the empty sort menu fails with "the sort menu has no entries", and an empty button list fails too.

The second case is in `entry`. The present code hands the menu run straight to `sweep->Check` and only afterwards looks at `choice.found`. Before it gets that far, it returns if the test has already failed. When the entry is missing, the runner chooses nothing, so `Check` probably finds that nothing changed and fails the row. In that event neither the skip nor the message "the entry is not in the menu" is ever reached.

The mystery mark shows this best. Take a row whose `command` is `kMakeMystery` on a puzzle that an earlier run left marked. The menu now offers the opposite entry, so `choice.found` stays false. Under the present order the row most likely fails inside `Check`, although the comment there plainly intends a skip. Under the new order the menu is listed first, `offered` is false, and the row skips with the same message as before. A missing entry with any command other than `kMakeMystery` and the one after it fails at once with "the entry is not in the menu".

A disabled entry is subtler. The runner matches on command, parameter and caption and sets `found` without asking whether the action is enabled, and triggering a disabled `QAction` does nothing. So `found` is true while no work was done, and the final check cannot tell the difference. The listing already collects the captions of disabled entries, so the row can test `listing.disabled` before the sweep. The button branch gets the matching test: `isEnabled()` on the button, right after the check that it exists.

I considered only moving the skip above the `currentTestFailed` return, but by then `Check` has recorded its failure, and a skip cannot take it back. Testing inside the lambda passed to `Check` has the same drawback. Listing the menu beforehand, with no command to choose, is what `entry_data` already does, so I put that run into a small helper, `ListMenu`, and use it in both places. The match is on the whole tuple of command, parameter and text, because entries of one menu can share a command and a parameter.

The extra menu run must not leave anything that `Check` could take for the entry's effect. I therefore call `Quiet` on the gallery right after the listing, so that pending events and thumbnail work are finished before the sweep begins. The listing happens after `ChooseItem`, so an item menu is listed for the same puzzle or saved game that the entry will act on.

No existing check goes away. `choice.found` is still verified after the sweep, which covers an entry that was listed but not matched in the real run. The skip stays limited to `kMakeMystery` and the command after it. The early return for rows that were disabled when they were made is untouched. What still has to be checked by running the suite is that opening the same menu twice in a row is harmless for all four menus; I expect so, since a run without a choice triggers no action.

@@ -96,6 +96,16 @@
   }
 }
 
+// The menu run without a choice: whether it opened, its entries and the
+// captions of the disabled ones.
+MenuChoice ListMenu(WDir& gallery, Reach reach) {
+  MenuChoice listing;
+  MenuChoice::Current() = &listing;
+  SendCommand(&gallery, IdNum(MenuCommand(reach)));
+  MenuChoice::Current() = nullptr;
+  return listing;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Reach)
@@ -126,7 +136,9 @@
     QVERIFY2(gallery, "no gallery opened from the game");
     // The buttons as they are for a puzzle the player chose.
     QVERIFY(ChooseItem(*gallery, *sweep, false));
-    for (QAbstractButton* button : Buttons(*gallery)) {
+    const QList<QAbstractButton*> buttons = Buttons(*gallery);
+    QVERIFY2(!buttons.isEmpty(), "the gallery shows no buttons");
+    for (QAbstractButton* button : buttons) {
       const int id = ButtonId(button);
       const QString caption = ButtonCaption(button);
       QTest::newRow(qPrintable(QStringLiteral("button: %1 (%2)").arg(caption).arg(id)))
@@ -139,11 +151,10 @@
     for (const auto& [reach, name] : menus) {
       if (reach == Reach::PuzzleItemMenu || reach == Reach::SavedGameItemMenu)
         QVERIFY2(ChooseItem(*gallery, *sweep, reach == Reach::SavedGameItemMenu), qPrintable(name));
-      MenuChoice listing;
-      MenuChoice::Current() = &listing;
-      SendCommand(gallery, IdNum(MenuCommand(reach)));
-      MenuChoice::Current() = nullptr;
+      const MenuChoice listing = ListMenu(*gallery, reach);
       QVERIFY2(listing.opened, qPrintable(QStringLiteral("no %1 opened").arg(name)));
+      // An empty menu would add no rows and so go unnoticed.
+      QVERIFY2(!listing.entries.isEmpty(), qPrintable(QStringLiteral("the %1 has no entries").arg(name)));
       for (const auto& [command, param, text] : listing.entries) {
         QString row = QStringLiteral("%1: %2 (%3)").arg(name, Caption(text)).arg(command);
         QTest::newRow(qPrintable(row)) << reach << command << param << text << !listing.disabled.contains(text);
@@ -170,6 +181,7 @@
       for (QAbstractButton* each : Buttons(*gallery))
         if (ButtonId(each) == command) button = each;
       QVERIFY2(button, "the button is not there");
+      QVERIFY2(button->isEnabled(), "the button is disabled now");
       // A button that opens a menu is seen to open it.
       MenuChoice opened;
       sweep->Check(command, caption,
@@ -183,6 +195,19 @@
     }
     if (reach == Reach::PuzzleItemMenu || reach == Reach::SavedGameItemMenu)
       QVERIFY(ChooseItem(*gallery, *sweep, reach == Reach::SavedGameItemMenu));
+    // The menu as it is now, before anything is chosen: an entry gone or
+    // disabled since the rows were made is told as that, not as an entry
+    // that does nothing.
+    const MenuChoice listing = ListMenu(*gallery, reach);
+    Quiet(*gallery, *sweep);
+    QVERIFY2(listing.opened, "the menu did not open");
+    const bool offered = listing.entries.contains(std::make_tuple(command, param, text));
+    // The puzzle file keeps its mark: an earlier run may have left it a
+    // mystery, and the menu then offers the other entry.
+    if (!offered && (command == kMakeMystery || command == kMakeMystery + 1))
+      QSKIP("the puzzle's mystery mark is already the one the entry gives");
+    QVERIFY2(offered, "the entry is not in the menu");
+    QVERIFY2(!listing.disabled.contains(text), "the entry is disabled now");
     MenuChoice choice;
     choice.command = command;
     choice.param = param;
@@ -196,11 +221,7 @@
                  },
                  nullptr);
     if (QTest::currentTestFailed()) return;
-    // The puzzle file keeps its mark: an earlier run may have left it a
-    // mystery, and the menu then offers the other entry.
-    if (!choice.found && (command == kMakeMystery || command == kMakeMystery + 1))
-      QSKIP("the puzzle's mystery mark is already the one the entry gives");
-    QVERIFY2(choice.found, "the entry is not in the menu");
+    QVERIFY2(choice.found, "the entry was listed but not found when chosen");
   }
 
  private:
